The status lights tests judge what the service sends only by the co-processor model's own log. A request that goes out on the link but is ignored or trimmed by the model can therefore pass unseen, most of all where a test expects that nothing is sent. The tests should also check the frames on the status lights channel itself, in both directions, wherever they check the log today. They should also cover the static colour, fade and rainbow gradient presets called directly over a working link, and brightness levels at both ends of the range and just past 100.

Every check on sent records in these tests reads `coproc::status_lights_log()`. That log belongs to the model at the far end of the link, so it says what the model took in, not what the firmware put on the line. For a record that arrives and is understood, the two are the same. They can differ when a frame is malformed, or when the model is in no state to accept it, and those are cases where a test ought to speak up.

The weakness matters most where the expected result is nothing. The bad-arguments test waits 20 ms and then asserts that the log is empty, and the link-failure test also ends by asserting an empty log. An empty log proves that the model accepted no command. It does not prove that the firmware sent none, which is what both tests are meant to establish.

The link fixture already records frames in both directions and can return those of one direction and one channel. Each `Frame` gives its payload, cut to the size stated in the frame. The status lights channel is number 3, `IntercomChannelIdStatusLights`, and its record is always 6 bytes. Comparing whole payloads with the expected byte vectors therefore checks the record length as well as its content, without a separate size check.

I put the checks into one helper, `expect_sent`, which takes the expected records, waits 20 ms, and compares them first with the frames and then with the model's log. The alternative is to add a second comparison beside each existing one. That would repeat every expected list, and a later correction could reach one copy and miss the other. With the helper, each test states its records once and both views must agree with them.

I keep the log comparison and do not replace it with the frames. The frames show what the firmware emits, while the log shows that the far end accepts it as a status light command, and either could fail alone. The two comparisons carry different messages, "frames on the line" and "log of the co-processor model", because a failure is now reported from inside the helper. Each test calls the helper once, so the test name still tells which case failed.

The helper also asserts that no frame comes from the co-processor on this channel. The service's header says that nothing comes back there, but none of the checks I am replacing looks at that direction. The announcement that a channel is ready travels on the link's meta channel, number 11, so it does not disturb this check.

Take the arguments "256 0 0" in the bad-arguments test. Suppose the command printed its usage text and still sent a frame that the model discarded. Today the log is empty and the assertion holds. With the helper, the list of payloads has one entry and the expected list has none, so the comparison fails and prints the bytes. With the correct behaviour both lists are empty and the test passes as before.

For the command with "1 2 3", the expected record stays 00 01 03 02 01 FF. Today it is compared with the log only. In the new form, the payload of the second frame on channel 3 has to be exactly those six bytes too. If a seventh byte were ever added to the record, the payload comparison would fail whether or not the model trimmed what it logged.

The preset test expects records for numbers 4 and 0, blink and off, and the command test covers number 1 only through the command. I add a case that calls the static colour, fade and rainbow gradient presets directly over a working link, all with the colour 11 22 33 44. The expected second bytes are 1, 2 and 3, and the four colour bytes keep the order of `Color`. Four different component values make any swap visible, which a colour made of equal bytes would hide.

The brightness records expected today carry 100 and 37, and the 100 comes from a request that was too large. That leaves the exact limit open: a service that started lowering values only somewhere above 100 could still satisfy it. The new case sets 0, 1, 99, 100, 101 and 255, and expects 0, 1, 99, 100, 100 and 100 to be both stored and sent. The header promises that levels above 100 are sent and stored as 100, so 101 is the value that fixes the bound, and 255 is the largest the type holds.

The last three of those levels all end as 100, so that case relies on a repeated level being sent again. The existing test supports this. The service starts at 100, and the request that is lowered to 100 still produces the first expected record, so an unchanged level is not suppressed. The new case therefore expects six records and not four.

Both new cases wait for `IntercomStatusOk` before they start the service, as the command, bad-arguments and preset tests do, so their requests are not held up by a link that is still coming up. The link-failure test gains the helper's 20 ms wait, which it does not have today. The wait comes after that test's last brightness check, so it cannot affect the test's limit of 10 ticks, and it gives a stray frame time to appear.

One thing still has to be checked: that the fixture starts each run with an empty frame recording. It probably does, since the recording belongs to a run and the tests of the link itself would need the same. I leave the time-out test alone, because it runs without a link and has no frames to examine. The comment at the top of the tests should say that frames are now checked too, and the remark about a stray request should speak of the line and not the log.

@@ -1,5 +1,6 @@
-// The status lights service: what the co-processor model is told for each call and for the command,
-// the request slot's time-out before the link reports, and calls while the link is down.
+// The status lights service: the frames on its link channel and what the co-processor model takes from
+// them for each call and for the command, the request slot's time-out before the link reports, and
+// calls while the link is down.
 #include <board_fixture.h>
 #include <gtest/gtest.h>
 #include <kelo_kernel.h>
@@ -31,6 +32,22 @@
 
 std::string run_command(const char* args) { return command_session_run(status_lights_cli_command, args, 4096); }
 
+// Checks all that the service has sent in this test, oldest first. The frames show what the firmware
+// put on the line, whatever the model makes of it; the model's log shows what it took from them.
+void expect_sent(const std::vector<Bytes>& records) {
+    // Gives the last request time to reach the model, and one that should not exist time to show up.
+    kelo_delay_ms(20);
+    std::vector<Bytes> payloads;
+    for (const link_fixture::Frame& frame :
+         link_fixture::frames(coproc::Direction::ToCoproc, IntercomChannelIdStatusLights)) {
+        payloads.push_back(frame.payload());
+    }
+    EXPECT_EQ(payloads, records) << "frames on the line";
+    EXPECT_EQ(coproc::status_lights_log(), records) << "log of the co-processor model";
+    // The co-processor never answers on this channel.
+    EXPECT_TRUE(link_fixture::frames(coproc::Direction::FromCoproc, IntercomChannelIdStatusLights).empty());
+}
+
 TEST(StatusLights, CommandRunsAStaticColour) {
     link_fixture::run([](Intercom* intercom) {
         // The link has to be up before the commands are sent, otherwise a request would wait in
@@ -39,12 +56,9 @@
         start();
         EXPECT_EQ(run_command("255 0 0"), "");
         EXPECT_EQ(run_command("1 2 3"), "");
-        // Gives the last request time to reach the co-processor model before its log is read.
-        kelo_delay_ms(20);
         // The first byte 0x00 marks a preset and 0x01 the static colour. The command's three
         // numbers arrive in reverse order, followed by 0xFF: "1 2 3" becomes 03 02 01 FF.
-        EXPECT_EQ(coproc::status_lights_log(),
-                  (std::vector<Bytes>{{0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF}, {0x00, 0x01, 0x03, 0x02, 0x01, 0xFF}}));
+        expect_sent({{0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF}, {0x00, 0x01, 0x03, 0x02, 0x01, 0xFF}});
     });
 }
 
@@ -59,9 +73,8 @@
             EXPECT_EQ(run_command(args), usage) << "args: \"" << args << "\"";
         }
         // Waits as long as the successful case does, so a request sent in spite of the usage text
-        // would be in the log.
-        kelo_delay_ms(20);
-        EXPECT_TRUE(coproc::status_lights_log().empty());
+        // would be on the line.
+        expect_sent({});
     });
 }
 
@@ -82,14 +95,49 @@
         EXPECT_EQ(status_lights_run_preset(lights, StatusLightsPresetBlink, Color{0x10, 0x20, 0x30, 0x40}),
                   StatusLightsStatusOk);
         EXPECT_EQ(status_lights_run_preset(lights, StatusLightsPresetOff, Color{}), StatusLightsStatusOk);
-        kelo_delay_ms(20);
         // A first byte of 0x01 marks a brightness, with the level next and zeros up to six bytes.
         // For a preset the second byte is its number, here 4 for blink and 0 for off, and the four
         // colour bytes keep the order of Color.
-        EXPECT_EQ(coproc::status_lights_log(), (std::vector<Bytes>{{0x01, 100, 0, 0, 0, 0},
-                                                                   {0x01, 37, 0, 0, 0, 0},
-                                                                   {0x00, 0x04, 0x10, 0x20, 0x30, 0x40},
-                                                                   {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}));
+        expect_sent({{0x01, 100, 0, 0, 0, 0},
+                     {0x01, 37, 0, 0, 0, 0},
+                     {0x00, 0x04, 0x10, 0x20, 0x30, 0x40},
+                     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}});
+    });
+}
+
+TEST(StatusLights, StaticColourFadeAndRainbowKeepNumberAndColour) {
+    link_fixture::run([](Intercom* intercom) {
+        ASSERT_TRUE(link_fixture::wait_status(intercom, IntercomStatusOk, 2100));
+        StatusLights* lights = start();
+        for (StatusLightsPreset preset :
+             {StatusLightsPresetStaticColor, StatusLightsPresetFade, StatusLightsPresetRainbowGradient}) {
+            EXPECT_EQ(status_lights_run_preset(lights, preset, Color{0x11, 0x22, 0x33, 0x44}), StatusLightsStatusOk)
+                << "preset: " << static_cast<int>(preset);
+        }
+        expect_sent({{0x00, 0x01, 0x11, 0x22, 0x33, 0x44},
+                     {0x00, 0x02, 0x11, 0x22, 0x33, 0x44},
+                     {0x00, 0x03, 0x11, 0x22, 0x33, 0x44}});
+    });
+}
+
+// 100 is the last level kept as it is; a level equal to the stored one is sent all the same.
+TEST(StatusLights, BrightnessIsLoweredOnlyAboveOneHundred) {
+    link_fixture::run([](Intercom* intercom) {
+        ASSERT_TRUE(link_fixture::wait_status(intercom, IntercomStatusOk, 2100));
+        StatusLights* lights = start();
+        struct Case {
+            uint8_t set;
+            uint8_t kept;
+        };
+        std::vector<Bytes> records;
+        for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{99, 99}, Case{100, 100}, Case{101, 100}, Case{255, 100}}) {
+            EXPECT_EQ(status_lights_set_brightness(lights, {c.set}), StatusLightsStatusOk);
+            StatusLightsBrightness level{};
+            EXPECT_EQ(status_lights_get_brightness(lights, &level), StatusLightsStatusOk);
+            EXPECT_EQ(level.val, c.kept) << "level set: " << static_cast<int>(c.set);
+            records.push_back({0x01, c.kept, 0, 0, 0, 0});
+        }
+        expect_sent(records);
     });
 }
 
@@ -126,7 +174,8 @@
         // The level is kept although the call that set it returned an error, and reading it back
         // needs no link.
         EXPECT_EQ(level.val, 20);
-        EXPECT_TRUE(coproc::status_lights_log().empty());
+        // Neither call may have put a frame on the line of the failed link.
+        expect_sent({});
     });
 }
 
